BMP files with the old 12-byte information header are refused today: `LoadBitmapBytes` and `LoadBitmapFile` give nullptr for them, although their pixels are ordinary uncompressed 1, 4, 8 or 24-bit rows, which the header comment already promises to read. Some tools still write this variant, and such an image simply fails to appear. Please make these files load like the others, including those whose palette has been shortened so that the pixels begin earlier. Files with the larger headers must keep giving exactly the results they give now, and malformed files must still give nullptr.

`LoadBitmapBytes` has two tests that shut out the older BMP layout. The first demands `14 + 40` bytes before anything is read, and the second returns nullptr when `HeaderSize` is below 40. The old layout has an information header of 12 bytes, so it always fails the second test, and a very small file already fails the first. Nothing about the pixels causes the refusal; the loader just does not know this header.

The gap matters because the public comment on `LoadBitmapFile` promises BMP files of 1, 4, 8, 24 or 32 bits, uncompressed or with bit fields. A 24-bit file with the short header fits that description, yet it yields nullptr. Both the assistant's handlers and the report form load images from a file name through this function, so there a perfectly readable picture is treated like a missing one.

The short header differs from the 40-byte one in three ways. Width and height are unsigned 16-bit values at file offsets 18 and 20, and the bit count sits at offset 24 instead of 28. There are no fields for compression or a colour count. Finally, a palette entry takes three bytes, blue, green and red, where the larger headers use four. The row layout is the same, so the `Stride` formula and the pixel loop can serve both.

I could relax the two checks and choose an offset at each `Get32` call, but then the same condition would be repeated for every field. Instead I want one small function, `ReadBmpFields`, that fills a struct with the values the loader works with, whichever header they come from. The code after it keeps its local names `Width`, `RawHeight`, `Bits`, `Compression` and `Colours`, so the checks that follow apply to both kinds without a second copy. Converting the file in memory to a 40-byte header would also work, but it would copy all the pixels and rewrite the palette just to reuse the old offsets.

The size checks need care, because the initial test currently guarantees that all the fixed fields are in range. I lower it to 14 + 12 = 26 bytes, which covers every field of the short header. For the larger kind, `ReadBmpFields` still requires `HeaderSize` to be at least 40 and no more than the bytes that follow the file header. Together these imply at least 54 bytes before any of the later fields are read, so a 53-byte file claiming a 40-byte header is refused as before. A header size such as 11 or 39 is refused too, because only exactly 12 selects the short layout.

Take a 100 x 50 image at 24 bits with the short header. Each row takes 300 bytes, so the file is 26 + 15000 = 15026 bytes long. Under the present lines it passes the length test, `HeaderSize` is 12, and the function returns nullptr. Under the new lines `Width` is 100, `RawHeight` is 50, `Bits` is 24 and `Compression` stays 0, so the file takes the path of any uncompressed 24-bit image.

The palette needs one more decision, because the short header cannot say how many colours it has. The normal count is the full 2, 16 or 256 entries, and the existing rule that a count of 0 means `Max` already gives that. Some writers may store fewer entries and move the pixels forward accordingly, and then assuming a full palette would read pixel bytes as colours. For this header I therefore limit the count to the entries that fit between the end of the header and `Offset`. A 4-bit file with a full palette has its pixels at 26 + 48 = 74, which gives 16 entries; one with pixels at 32 gives (32 - 26) / 3 = 2.

If a paletted file with the short header puts `Offset` inside its own headers, no palette can precede the pixels, and the subtraction would wrap. I return nullptr there. I do not apply the same rule to the larger headers, since they carry a count of their own, and tightening them could refuse files that load today. The existing test that the palette fits within `Size` stays and now uses the entry size of the header at hand.

To read an entry I add `Get24`, which combines three bytes, low byte first. For a four-byte entry it gives what `Get32(...) & 0xFFFFFF` gives, so one expression covers both palettes, and only the step between entries differs. The 24-bit pixel case assembles the same three bytes by hand, so it can call `Get24` as well and keep its result.

The comment beside the masks says that offset 54 is right for both layouts. With a third layout in play that wording could mislead, so I extend it to say that a 12-byte header never gets there. That holds because `Compression` keeps its default of 0 for the short header and the branch needs 3. The depth check and the test of the pixel data against the file size probably work from the same local values and need no attention, but I will confirm that while making the change.

Existing tests may build a malformed file by overwriting the header size of a normal one, so I consider the value 12 there. In a 200-pixel-wide file with a 40-byte header, offset 18 holds 200 as a 32-bit value. Read as the short layout, the width is 200 and the height is the upper half of that number, which is 0. The `RawHeight == 0` check then returns nullptr, as today. Heights from the short header are never negative, so such rows are always bottom-up.

Tests should build short-header files by hand. A 2 x 2 image at 24 bits takes 26 + 16 = 42 bytes and should load with the right colours in the right rows. A 4-bit file with its pixels at offset 32 pins down the shortened palette, and I expect indexes beyond its two entries to come out black. Refusal cases should cover a truncated palette, a pixel offset below 26 in a paletted file, and a width of zero. An 8-bit file with a 40-byte header that loads identically before and after guards the shared palette code.

@@ -21,6 +21,12 @@
 // Larger images are refused: 16384 x 16384 pixels of 4 bytes already take 1 GB.
 constexpr int64_t kMaxPixels = int64_t(16384) * 16384;
 
+// A BMP file starts with the file header; the information header behind it begins with its own
+// size, which tells the old 12-byte kind from the one of 40 bytes or more.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Low byte first, whatever the machine's byte order: Put32 of 54 appends 36 00 00 00.
 void Put16(std::string& Out, uint16_t V) {
   Out += char(V);
@@ -34,6 +40,41 @@
 // Each byte is widened to unsigned before its shift, so a top byte of 80 or more cannot run into
 // the sign bit of an int.
 uint32_t Get32(const unsigned char* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
+
+// Blue, green and red as a BMP stores them, giving 0x00RRGGBB.
+uint32_t Get24(const unsigned char* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16; }
+
+// What the BMP loader needs from an information header of either kind.
+struct TBmpFields {
+  uint32_t HeaderSize = 0;
+  int32_t Width = 0;
+  int32_t RawHeight = 0;  // negative when the rows are stored top-down
+  uint16_t Bits = 0;
+  uint32_t Compression = 0;
+  uint32_t Colours = 0;  // palette entries; 0 when the header gives no count
+  uint32_t EntrySize = 4;  // bytes per palette entry
+};
+
+// Reads the information header at P, with Room bytes (at least 12) from there to the end of the
+// file. False when its size is neither 12 nor at least 40, or when it does not fit.
+bool ReadBmpFields(const unsigned char* P, size_t Room, TBmpFields& F) {
+  F.HeaderSize = Get32(P);
+  if (F.HeaderSize == kCoreHeaderSize) {
+    // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up.
+    F.Width = Get16(P + 4);
+    F.RawHeight = Get16(P + 6);
+    F.Bits = Get16(P + 10);
+    F.EntrySize = 3;
+    return true;
+  }
+  if (F.HeaderSize < kInfoHeaderSize || F.HeaderSize > Room) return false;
+  F.Width = int32_t(Get32(P + 4));
+  F.RawHeight = int32_t(Get32(P + 8));
+  F.Bits = Get16(P + 14);
+  F.Compression = Get32(P + 16);
+  F.Colours = Get32(P + 32);
+  return true;
+}
 
 // Writes the whole file (created anew, owner and group may read); a partly written file is removed,
 // but only a regular file: a name that leads to a device or a pipe is never unlinked.
@@ -290,17 +331,17 @@
 std::shared_ptr<INVBitmap> LoadBitmapBytes(std::string_view Bytes) {
   const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
   const size_t Size = Bytes.size();
-  // 54 bytes cover the file header and the smallest accepted information header, so all the fixed
-  // fields read below are in range.
-  if (Size < 14 + 40 || P[0] != 'B' || P[1] != 'M') return nullptr;
+  // 26 bytes cover the file header and the smallest accepted information header; ReadBmpFields
+  // checks that a larger one fits before it reads further.
+  if (Size < kBmpFileHeaderSize + kCoreHeaderSize || P[0] != 'B' || P[1] != 'M') return nullptr;
   const uint32_t Offset = Get32(P + 10);
-  const uint32_t HeaderSize = Get32(P + 14);
-  if (HeaderSize < 40 || HeaderSize > Size - 14) return nullptr;
-  const int32_t Width = int32_t(Get32(P + 18));
-  const int32_t RawHeight = int32_t(Get32(P + 22));
-  const uint16_t Bits = Get16(P + 28);
-  const uint32_t Compression = Get32(P + 30);
-  uint32_t Colours = Get32(P + 46);
+  TBmpFields Fields;
+  if (!ReadBmpFields(P + kBmpFileHeaderSize, Size - kBmpFileHeaderSize, Fields)) return nullptr;
+  const int32_t Width = Fields.Width;
+  const int32_t RawHeight = Fields.RawHeight;
+  const uint16_t Bits = Fields.Bits;
+  const uint32_t Compression = Fields.Compression;
+  uint32_t Colours = Fields.Colours;
   // INT32_MIN is refused because it has no positive counterpart and could not be negated below.
   if (Width <= 0 || RawHeight == 0 || RawHeight == INT32_MIN) return nullptr;
   const bool TopDown = RawHeight < 0;
@@ -314,7 +355,7 @@
     if (Bits != 16 && Bits != 32) return nullptr;
     if (size_t(14) + 40 + 12 > Size) return nullptr;
     // Offset 54 is right for both layouts, as the masks follow the first 40 header bytes either
-    // way.
+    // way. A 12-byte header never gets here: it has no compression field, so Compression is 0.
     for (int i = 0; i < 3; ++i) Masks[i] = Get32(P + 54 + 4 * i);
   } else if (Compression != 0) {
     return nullptr;
@@ -328,9 +369,15 @@
     // A count of 0 means the full palette, and a larger one than the bit depth can address is cut
     // down to it.
     if (Colours == 0 || Colours > Max) Colours = Max;
-    const size_t Start = 14 + size_t(HeaderSize);
-    if (Start + size_t(Colours) * 4 > Size) return nullptr;
-    for (uint32_t i = 0; i < Colours; ++i) Palette.push_back(Get32(P + Start + 4 * i) & 0xFFFFFF);
+    const size_t Start = kBmpFileHeaderSize + size_t(Fields.HeaderSize);
+    if (Fields.HeaderSize == kCoreHeaderSize) {
+      // Without a stored count, a shortened palette shows only in where the pixels begin: at offset
+      // 32 there is room for (32 - 26) / 3 = 2 entries.
+      if (Offset < Start) return nullptr;
+      Colours = uint32_t(std::min<size_t>(Colours, (Offset - Start) / Fields.EntrySize));
+    }
+    if (Start + size_t(Colours) * Fields.EntrySize > Size) return nullptr;
+    for (uint32_t i = 0; i < Colours; ++i) Palette.push_back(Get24(P + Start + Fields.EntrySize * i));
   }
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12.
   const uint64_t Stride = (uint64_t(Width) * Bits + 31) / 32 * 4;
@@ -374,7 +421,7 @@
           break;
         }
         case 24:
-          Pixel = uint32_t(Line[x * 3]) | uint32_t(Line[x * 3 + 1]) << 8 | uint32_t(Line[x * 3 + 2]) << 16;
+          Pixel = Get24(Line + size_t(x) * 3);
           break;
         default: {
           // Without bit fields the default masks apply, which pass the three colours through
